When a reader fails, the chat stream benchmark does not end properly. If the client never connects, the program hangs forever. If the client drops out partway, an error in the server thread can terminate the whole process, and the samples gathered so far can still enter the medians. An error that the proxy reports as an event partway through the stream goes unmentioned.

A failed run should end promptly, say on stderr what went wrong, and make the program exit with status 1 without printing medians. Successful runs should report as they do today, because a figure from a broken run is misleading.

The benchmark pairs a server thread with a reader on the main thread, and the present code only works out when both sides succeed. The server accepts one connection, writes a fragment, and waits on the Gate until the reader has counted it. If the reader gives up at any point, the server is still waiting for something that can no longer happen. The main thread has no way to tell it so, because the destructor only calls `m_thread.join()`.

The worst case is a reader that never connects, for instance because its setup or its route is wrong. `serve()` then sits in the blocking `m_acceptor.accept(stream.next_layer())`. The reader returns an error, the run function prints it, `collect` finds nothing to pair, and the destructor joins a thread that never returns. The program prints one line and hangs.

The second case is a reader that breaks off in the middle. `Gate::wait_for` has a limit of 30 seconds, so the server does come back, but only after that delay. Its next write then goes to a connection that the peer has closed, and it very probably throws `boost::system::system_error`. Nothing in the thread lambda catches it, so an exception leaves the thread function and `std::terminate` ends the process.

The third weakness concerns the result itself. Both run functions return `void`, print a message if their reader failed, and call `collect` regardless. `main` therefore cannot know that a round went wrong, and it computes medians from whatever was gathered. The proxy adds a subtlety: `ai_chat_completion_stream` answers with an error only before the first event, and a later failure arrives as an event of kind "error". `GateSink` looks at "chunk" alone, so such a failure leaves no trace in the sink and `result.ok()` is still true.

There is also a smaller flaw in the order of operations. `collect` reads `server.writes()` before the join, while the server thread may still be appending to `m_writes`. After a successful transfer all the fragments have been written, so this does no harm. After a failed one it is a data race. Joining before the samples are read removes that question.

I want one operation that ends the server from outside, and I call it `finish()`. It closes the gate, stops the `io_context`, joins the thread if it is still joinable, and says whether the server got through without a failure. The run functions call it once their reader is done, and the destructor calls it too. An exception between the construction of the server and the explicit call therefore no longer leads to an endless join. The `joinable()` test makes the second call harmless.

For the gate, a `closed` flag under the existing mutex is enough. The wait predicate becomes `closed || received >= count`, and the function returns `received >= count` afterwards. Returning the count comparison rather than the result of `cv.wait_for` matters, because a gate that closes before the total has been reached must not report success. The 30-second limit stays for a reader that is alive but stuck.

Waking the accept takes more thought. Closing the acceptor from another thread is unsafe, since asio does not allow unsynchronised use of one I/O object, and it does not reliably wake a blocking call either. A throwaway connection to the server's own port would work, but it would look like a real client to `serve()`. An asynchronous accept that the server thread drives with `m_io.run()` is cleaner, because `io_context::stop()` may be called from any thread. If `stop()` comes before `run()`, then `run()` returns at once, so a very fast failure is covered as well.

The accept handler needs care when it never runs. I start `accept_error` as `operation_aborted`, so a stopped context yields an error without any extra flag. I also use the overload of `async_accept` that hands the peer socket to the handler, so the pending operation holds no reference to a socket that goes out of scope. The handler does capture two locals by reference. The context is not run again after `stop()`, and destroying the context discards the handler without invoking it, so those references are never used after `serve()` has left.

Take a reader that cannot connect, with 10000 chunks requested. Today the accept blocks and the join in the destructor waits forever. With the new behaviour, `finish()` stops the context, `run()` returns, `accept_error` still holds `operation_aborted`, and the resulting exception is caught in the thread lambda and printed as a server failure. The run returns false, and `main` prints that round 1 failed and returns 1.

Take next a reader that breaks after three arrivals. The server has written the fragment with `i` equal to 3 and waits for a total of 4, while `received` is 3. Today that wait lasts the full 30 seconds, and three pairs of times can go into the sample list in the meantime. In future, closing the gate wakes the wait immediately, the comparison 3 >= 4 is false, the line about fragment 3 appears, and `m_failed` is set. If the server's following write throws, the handler in the lambda catches that too, and none of the three samples is used.

In `run_plain`, `finish()` has to come after `curl_easy_cleanup`. A curl handle can keep its connection open after the transfer, and a server blocked in a read would not notice that the reader is done until the connection closes. On the proxy side I assume that the connection is closed when the call returns. That is probably so, since the join in the destructor relies on it today.

Dropping a failed run entirely is better than keeping its partial samples. The two readers are compared over alternating rounds, and a short run on one side would skew that balance. Stopping at the first failure also avoids repeating the same error in later rounds. The measuring itself is unaffected: the time stamps are taken where they are now, and the asynchronous accept is over before the first fragment is written. The comment on `collect` has to change, since it speaks of runs that broke off.

This is a benchmark, so the useful checks are manual. A run with a small chunk count should print its figures and return 0, and a count of 0 should still succeed because no wait takes place. A route to a port where nobody listens should make the program end promptly with status 1. A reader whose callback returns a wrong byte count should do the same, without the 30-second delay and without a call to `std::terminate`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,11 +32,12 @@
 
 // Counts received fragments and lets the server write the next one.
 struct Gate {
-    // Guards received and arrivals, which the reading side updates while the server thread waits
-    // on the count.
+    // Guards received, arrivals and closed, which the reading side updates while the server thread
+    // waits on the count.
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t received = 0;
+    bool closed = false;
     std::vector<Clock::time_point> arrivals;
 
     // The time is taken before the lock, so waiting for the mutex does not add to the measured
@@ -48,12 +50,23 @@
         ++received;
         cv.notify_all();
     }
+    // Called once the reader has returned. No further fragment can arrive then, so a waiting
+    // server is released at once instead of after its timeout.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        cv.notify_all();
+    }
     // Waits for a total, not for a single signal, so an arrival that came before the call still
-    // counts. False after 30 seconds lets the server end the stream instead of hanging.
+    // counts. False after 30 seconds, or when the gate closes short of the total, lets the server
+    // end the stream instead of hanging.
     bool wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return received >= count; });
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return closed || received >= count; });
+        // A gate closed after the total was reached is still a success.
+        return received >= count;
     }
 };
 
@@ -71,20 +84,52 @@
         // The clock is read before push_back stores the value, so a reallocation there would be
         // charged to that fragment.
         m_writes.reserve(chunks);
-        // Started last in the constructor body, when all members exist; m_writes is declared after
-        // the thread but is already built by now.
-        m_thread = std::thread([this] { serve(); });
-    }
-    // Waits for serve() to return, as the thread uses the members and the gate until then.
-    ~StreamServer() { m_thread.join(); }
+        // Started last in the constructor body, when all members exist; m_writes and m_failed are
+        // declared after the thread but are already built by now.
+        m_thread = std::thread([this] {
+            // A reader that drops the connection makes the socket calls throw, and an exception
+            // leaving the thread would end the whole process.
+            try {
+                serve();
+            } catch (std::exception const& error) {
+                std::fprintf(stderr, "server failed: %s\n", error.what());
+                m_failed = true;
+            }
+        });
+    }
+    ~StreamServer() { finish(); }
+    // To be called when the reader is done and its connection is closed. Releases a server that
+    // still waits for a connection or an arrival, then waits for serve() to return, as the thread
+    // uses the members and the gate until then. False when the stream was not served in full.
+    bool finish()
+    {
+        m_gate.close();
+        m_io.stop();
+        // The destructor calls this again after an explicit call.
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
     int port() const { return m_acceptor.local_endpoint().port(); }
+    // To be read after finish(), as the thread appends to the list until then.
     std::vector<Clock::time_point> const& writes() const { return m_writes; }
 
 private:
     void serve()
     {
-        boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(m_io, m_tls);
-        m_acceptor.accept(stream.next_layer());
+        // A blocking accept could not be interrupted if the reader never connects. This one ends
+        // when finish() stops m_io; the handler is then never invoked and the error keeps its
+        // initial value.
+        boost::asio::ip::tcp::socket connection(m_io);
+        boost::system::error_code accept_error = boost::asio::error::operation_aborted;
+        m_acceptor.async_accept([&](boost::system::error_code const& error, boost::asio::ip::tcp::socket peer) {
+            accept_error = error;
+            connection = std::move(peer);
+        });
+        m_io.run();
+        if (accept_error)
+            throw boost::system::system_error(accept_error, "accept");
+        boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(std::move(connection), m_tls);
         // Turns off Nagle's algorithm, so a small fragment is not held back to be merged with
         // later data.
         stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
@@ -118,6 +163,7 @@
             // from being merged into one read.
             if (!m_gate.wait_for(i + 1)) {
                 std::fprintf(stderr, "fragment %zu never arrived\n", i);
+                m_failed = true;
                 break;
             }
         }
@@ -137,6 +183,8 @@
     boost::asio::ip::tcp::acceptor m_acceptor;
     std::thread m_thread;
     std::vector<Clock::time_point> m_writes;
+    // Written by the server thread only, and read after the join.
+    bool m_failed = false;
 };
 
 class GateSink final : public EventSink {
@@ -146,18 +194,27 @@
     {
         // Only chunk events are counted: another kind would shift the pairing of writes and
         // arrivals and release the server too early.
-        if (payload["kind"] == "chunk")
+        if (payload["kind"] == "chunk") {
             m_gate.arrived();
-    }
+        } else if (payload["kind"] == "error") {
+            // After the first event the proxy reports a failure only this way; its return value
+            // is a success all the same.
+            std::fprintf(stderr, "proxy stream failed: %s\n",
+                json_opt_string(payload, "error").value_or("no description").c_str());
+            m_failed = true;
+        }
+    }
+    bool failed() const { return m_failed; }
 
 private:
     Gate& m_gate;
+    bool m_failed = false;
 };
 
 using Latencies = std::vector<double>;
 
-// Pairs the i-th write with the i-th arrival and appends the difference in microseconds. If a run
-// broke off, the unpaired tail is ignored.
+// Pairs the i-th write with the i-th arrival and appends the difference in microseconds. Meant for
+// complete runs only: the samples of a run that broke off are not used.
 void collect(Latencies& into, std::vector<Clock::time_point> const& writes, std::vector<Clock::time_point> const& arrivals)
 {
     for (std::size_t i = 0; i < std::min(writes.size(), arrivals.size()); ++i)
@@ -174,7 +231,8 @@
     return latencies[latencies.size() / 2];
 }
 
-void run_proxy(std::size_t chunks, Latencies& into)
+// False when the run failed; it then adds no samples.
+bool run_proxy(std::size_t chunks, Latencies& into)
 {
     Gate gate;
     StreamServer server(chunks, gate);
@@ -187,7 +245,11 @@
     auto result = ai_chat_completion_stream(sink, call);
     if (!result.ok())
         std::fprintf(stderr, "proxy failed: %s\n", result.error().c_str());
+    bool const served = server.finish();
+    if (!result.ok() || sink.failed() || !served)
+        return false;
     collect(into, server.writes(), gate.arrivals);
+    return true;
 }
 
 // Has to return the full byte count, since libcurl treats any other number as a write error and
@@ -199,7 +261,8 @@
     return size * count;
 }
 
-void run_plain(std::size_t chunks, Latencies& into)
+// False when the run failed; it then adds no samples.
+bool run_plain(std::size_t chunks, Latencies& into)
 {
     Gate gate;
     StreamServer server(chunks, gate);
@@ -222,7 +285,13 @@
         std::fprintf(stderr, "plain read failed: %s\n", curl_easy_strerror(code));
     curl_slist_free_all(connect_to);
     curl_easy_cleanup(curl);
+    // Only after the cleanup, which closes a connection that the handle may have kept open and so
+    // ends any read the server is still blocked in.
+    bool const served = server.finish();
+    if (code != CURLE_OK || !served)
+        return false;
     collect(into, server.writes(), gate.arrivals);
+    return true;
 }
 
 } // namespace
@@ -238,8 +307,12 @@
     // The rounds add to the same two vectors, so by default each median is taken over up to 4 x
     // 10000 = 40000 samples.
     for (int round = 0; round < 4; ++round) {
-        run_plain(chunks, plain_latencies);
-        run_proxy(chunks, proxy_latencies);
+        // Medians over an incomplete set of runs would mislead, so the first failure ends the
+        // benchmark.
+        if (!run_plain(chunks, plain_latencies) || !run_proxy(chunks, proxy_latencies)) {
+            std::fprintf(stderr, "round %d failed, no medians are reported\n", round + 1);
+            return 1;
+        }
     }
     double const proxy = median(proxy_latencies);
     double const plain = median(plain_latencies);
